In the name and comment panel, a name or comment longer than a linear project can hold is cut to 511 UTF-16 units on Apply. The user gets no sign of this, so the end of a long comment is lost without notice. While the user edits a line, the panel should show how long the text is once it comes close to the limit, and make it obvious when the text is over. For a comment, the part that would be lost should be visible in the text itself. What Apply stores must stay the same.

The panel takes whatever the user types and shortens it only at the end. In OnApply the name comes from m_nameEdit, goes through OneLineText and WithoutTrailingBlanks, and is then assigned as LimitLinearText(name). LimitLinearText cuts a text to at most 511 UTF-16 units, and comments are meant to go through it on entry as well. The constructor sets no length limit and connects nothing that reports one, so the cut happens without the user seeing it.

Take a name of 520 letters "a". Today the edit accepts all 520, the title above it stays as it is, and Apply stores the first 511. The last 9 letters are gone, and since the panel closes on Apply, the user probably finds out only when reading the line again. With a comment this is worse, because people write sentences there and the lost end may carry the point.

The simplest answer would be to stop the input at 511 units. QLineEdit has setMaxLength, but QPlainTextEdit has no such property, so the comment would need its text rewritten while the user types, which disturbs the cursor and the undo history. It would also change results: today trailing blanks are removed before the cut, and cutting at entry would reverse that order. Dropping the end of a pasted text is also just an earlier form of the same silent loss. I prefer to leave the input free and show what will happen to it.

So each title gets a counter at the right end of its row. It stays empty for ordinary texts and appears when the text reaches 461 units, which is 50 below the limit. From there it reads, for example, "500 / 511", and above 511 it turns red. It consists only of numbers, which matters because every text of this program's windows is a message number, and I have no message for a sentence about the limit. The 520-letter name then shows "520 / 511" in red, while Apply still stores 511 letters.

For the comment a number is not enough, because the user needs to know where the text will end. QPlainTextEdit offers extra selections, which colour a range without changing the document, so they do not emit textChanged and cannot call the update again. I mark the range from the end of the kept text to the end of the entered comment, in white on dark red. I set both foreground and background so that the mark stays readable in light and dark themes. QLineEdit has no equivalent, so the name has only its counter.

The start of the mark cannot simply be 511. LimitLinearText never cuts inside a character, so a surrogate pair that straddles the limit is dropped whole. With 510 letters followed by one emoji of two units, the comment is 512 units long and only 510 are kept. The counter reads "512 / 511" and the mark runs from position 510 to 512. I therefore ask LimitLinearText itself for the kept text and use its length in QString units, which are also the positions of a QTextCursor. Repeating the surrogate rule in this panel would be a second place to get it wrong.

The counter has to measure the same text that Apply takes, otherwise it would warn about blanks that are removed anyway. A comment of 505 letters followed by 20 blanks holds 525 units in the edit, but Apply strips it to 505 before the limit matters. It should read "505 / 511" with no mark. To keep the two from drifting apart, I move the reading of both edits into EnteredName and EnteredComment, and both OnApply and the counters call them. Their expressions are the ones OnApply uses now, so the strings that reach its comparisons are unchanged.

The update hangs on textChanged of both edits rather than on textEdited. OnNameChange is connected to textEdited and may rewrite the name with setText, which emits textChanged but not textEdited. With textChanged the counter also follows that rewrite, and it follows a text that a test or other code sets directly. One shared lambda refreshes both counters and the mark. Recomputing both for a change in one edit costs little for texts of this size, and it leaves a single place that decides what is shown.

The delete box matters too. When the line is about to be deleted, a warning about its comment is noise, and the same holds for a panel built with editable set to false. The lambda therefore shows anything only when m_editable is true and m_delete is unchecked. I connect it to toggled, while OnDeleteCheck stays on clicked. The existing tests call OnDeleteCheck directly, which suggests that they set the box in code, and toggled fires in that case as well. Unchecking the box brings the counters and the mark back from the current text.

The header declares no member for the two labels and does not need one, since the lambda captures them and the layout makes the panel their parent. They get object names in the same pattern as the other widgets, so a test can find them with findChild. An inactive counter is emptied rather than hidden. Calling setVisible(true) on a label that has no parent yet would open it as a window of its own, and an empty label beside the title should add no noticeable height.

The loop that adds the five widgets can no longer stay as it is, because two of its entries become rows. I write the calls out in the same top-to-bottom order, so the edits and the delete box keep their places. Calling showLimits once in the constructor covers a line whose stored text is already close to the limit, before the user has typed anything.

Tests should pin down the boundaries: an empty counter at 460 units, "461 / 511" at 461, no red and no mark at 511, and both for a comment of 512. The emoji case should check that the extra selection starts at 510, and the case with 20 trailing blanks should check that there is none. Checking the delete box should clear everything, and unchecking it should restore it. Finally, applying the 520-letter name should still store 511 letters, which shows that the display has not changed the result.

@@ -2,7 +2,9 @@
  * Builds the panel for renaming, commenting on or deleting a line, and turns its buttons into a
  * change code for the owner. The caller's name and comment strings are written only on Apply.
  * OnNameChange and OnDeleteCheck keep the Apply button's text and state in step with the checkbox
- * and the typed name. Close always hands the code over later, through the event loop.
+ * and the typed name. A counter beside each title warns when a text nears or passes the length a
+ * project can keep, and the end of a comment that Apply would cut off is marked in the edit.
+ * Close always hands the code over later, through the event loop.
  */
 #include "linear/ui/name_comment_panel.h"
 
@@ -10,8 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +33,58 @@
 constexpr int kMsgDeleteApply = 31085;
 constexpr int kMsgCancel = 31016;
 
+// The longest text kept, in UTF-16 units like the lengths of QString and the positions of
+// QTextCursor, and the length from which a counter is shown.
+constexpr int kTextLimit = static_cast<int>(kMaxLinearTextUnits);
+constexpr int kCounterFrom = kTextLimit - 50;
+
+// The name and the comment as Apply takes them from the edits, before the cut to the limit.
+QString EnteredName(const QLineEdit& edit) {
+  return WithoutTrailingBlanks(OneLineText(edit.text()));
+}
+
+QString EnteredComment(const QPlainTextEdit& edit) {
+  return WithoutTrailingBlanks(edit.toPlainText());
+}
+
+// The title of an edit at the left, its counter at the right.
+QHBoxLayout* MakeTitleRow(QLabel* title, QLabel* counter) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(title);
+  row->addStretch();
+  row->addWidget(counter);
+  return row;
+}
+
+// Shows e.g. "500 / 511", in red above the limit; a short text leaves the counter empty.
+void ShowCounter(QLabel* counter, const QString& text, bool active) {
+  if (!active || text.size() < kCounterFrom) {
+    counter->clear();
+    return;
+  }
+  QPalette palette;
+  if (text.size() > kTextLimit) palette.setColor(QPalette::WindowText, Qt::red);
+  counter->setPalette(palette);
+  counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(kTextLimit));
+}
+
+// Marks the end of the comment that Apply would cut off, or takes the mark away.
+void MarkCutOff(QPlainTextEdit* edit, const QString& comment, bool active) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (active && comment.size() > kTextLimit) {
+    // The cut never falls inside a character, so it can come one unit before the limit.
+    const QString kept = QString::fromStdString(LimitLinearText(comment.toStdString()));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(static_cast<int>(kept.size()));
+    mark.cursor.setPosition(static_cast<int>(comment.size()), QTextCursor::KeepAnchor);
+    mark.format.setForeground(Qt::white);
+    mark.format.setBackground(Qt::darkRed);
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
 }  // namespace
 
 CNameCommentPanel::CNameCommentPanel(QObject& context, CEditPanelOwner& owner, std::string& name,
@@ -41,6 +98,10 @@
   auto* commentTitle = new QLabel(QStringLiteral("       ") + StringQText(kMsgCommentTitle));
   m_commentEdit = new QPlainTextEdit(QString::fromStdString(comment));
   m_commentEdit->setObjectName(QStringLiteral("name_comment_comment"));
+  auto* nameCounter = new QLabel;
+  nameCounter->setObjectName(QStringLiteral("name_comment_name_counter"));
+  auto* commentCounter = new QLabel;
+  commentCounter->setObjectName(QStringLiteral("name_comment_comment_counter"));
   m_delete = new QCheckBox;
   m_delete->setObjectName(QStringLiteral("name_comment_delete"));
   SetMessageText(m_delete, kMsgDelete);
@@ -52,9 +113,11 @@
   buttons->addWidget(cancel);
   buttons->addStretch();
   buttons->addWidget(m_apply);
-  for (QWidget* widget : std::initializer_list<QWidget*>{nameTitle, m_nameEdit, commentTitle,
-                                                         m_commentEdit, m_delete})
-    layout->addWidget(widget);
+  layout->addLayout(MakeTitleRow(nameTitle, nameCounter));
+  layout->addWidget(m_nameEdit);
+  layout->addLayout(MakeTitleRow(commentTitle, commentCounter));
+  layout->addWidget(m_commentEdit);
+  layout->addWidget(m_delete);
   layout->addLayout(buttons);
   // A panel that is not editable keeps both edits and Apply disabled, leaving Cancel and the
   // delete box, which enables Apply.
@@ -64,6 +127,19 @@
   connect(m_delete, &QCheckBox::clicked, this, &CNameCommentPanel::OnDeleteCheck);
   connect(m_apply, &QPushButton::clicked, this, &CNameCommentPanel::OnApply);
   connect(cancel, &QPushButton::clicked, this, &CNameCommentPanel::OnCancel);
+  // The limit is of no interest while the line is to be deleted or cannot be edited.
+  auto showLimits = [this, nameCounter, commentCounter] {
+    const bool active = m_editable && !m_delete->isChecked();
+    const QString comment = EnteredComment(*m_commentEdit);
+    ShowCounter(nameCounter, EnteredName(*m_nameEdit), active);
+    ShowCounter(commentCounter, comment, active);
+    MarkCutOff(m_commentEdit, comment, active);
+  };
+  // textChanged also follows the setText of OnNameChange, which textEdited does not.
+  connect(m_nameEdit, &QLineEdit::textChanged, this, showLimits);
+  connect(m_commentEdit, &QPlainTextEdit::textChanged, this, showLimits);
+  connect(m_delete, &QCheckBox::toggled, this, showLimits);
+  showLimits();
   // Sets Apply's first state from the name the line already has.
   OnNameChange();
 }
@@ -89,8 +165,8 @@
 
 void CNameCommentPanel::OnApply() {
   int code = m_delete->isChecked() ? CEditPanelOwner::kPanelDelete : CEditPanelOwner::kPanelNothing;
-  std::string name = WithoutTrailingBlanks(OneLineText(m_nameEdit->text())).toStdString();
-  std::string comment = WithoutTrailingBlanks(m_commentEdit->toPlainText()).toStdString();
+  std::string name = EnteredName(*m_nameEdit).toStdString();
+  std::string comment = EnteredComment(*m_commentEdit).toStdString();
   // Delete wins over a rename, and an empty or unchanged name gives no rename.
   if (!name.empty() && name != m_name && code != CEditPanelOwner::kPanelDelete) {
     m_name = LimitLinearText(name);
